When curl or aria2c exits with an error, the benchmark reports only a bare number and the set name. When a tool exits cleanly but leaves bad output, only the first bad file is named. Neither message shows whether one file failed or almost all of them.

After an error exit, please have the message explain common exit statuses in words and describe the state of the output. Both messages should say how many of the set's files are complete. A file that aria2c still marks as unfinished must not count as complete, even at full size.

When the tool exits with a non-zero status, MeasureTool builds its error from the tool name, the status and the name of the set, and returns at once. It does not look at the output folder on that path, although the folder holds the best evidence of what happened. Whoever reads the message has to look the number up in the manual of the right tool, because curl and aria2c number their failures differently. Status 22, for example, means an HTTP error for curl and a bad or unexpected HTTP response for aria2c, while 3 means a missing resource only for aria2c.

CheckOutput has a related limitation. It returns from inside the loop at the first file whose size differs, so its message describes that one file and says nothing about the others. One missing version file and a whole set that never arrived can therefore give the same text. These two cases point to different causes, so the difference should show in the message.

I want both paths to share one description of the output. CheckOutput already walks the set and compares sizes, so it can keep going, remember the first problem and count the files that are complete. MeasureTool can then call it after an error exit as well and append its message. A separate summary function for the failure path would repeat the same walk and could drift away from what CheckOutput regards as correct.

For the statuses, a small table keyed by tool and number is enough. It holds four entries for curl and five for aria2c, chosen because a plain HTTP fetch into a local folder can plausibly run into them. A status outside the table adds no text, so the number stands alone as it does today. I prefer that to a general phrase such as "unknown error", which would add words without information. Adding an option to the command lines so that the tools print their own reasons is the other obvious route, but it would change the commands being measured, and the two tools would still word things differently.

Suppose the set is seta with three files and the server has lost the last one, a bundle. Under the present lines, curl exiting with 22 gives "curl failed with exit status 22 on set seta". With the new lines the same text comes first, followed by " (the server answered with an HTTP error); curl left /out/seta_b00001 missing (2 of 3 files complete)", if the output folder is /out and the other two files are whole. The present wording stays as an unbroken prefix, so anything that searches for it still finds it.

Now suppose curl exits with 0, the first file is whole, and the other two have 100 of 4096 bytes each. Today the error names the second file "with 100 of 4096 bytes" and stops there. Afterwards it names the same file in the same words and ends with "(1 of 3 files complete)". The first problem still follows the order of set.Files(), so the choice of the named file does not change.

Size alone is not a safe test for aria2c once the check also runs after a failure. That program can reserve the full size of a file before its content arrives, so an interrupted download may look whole by size. It keeps a control file with the suffix .aria2 beside a download that is not finished, and I use that as the marker. Such a file is reported with its byte counts followed by ", unfinished" and is left out of the count. On a clean exit aria2c should have deleted its control files, so I do not expect a successful run to be judged differently. Strictly, though, a control file left beside a full-size file now makes the check fail after a clean exit too.

The lookup of the control file needs its own error_code. If it reused the one from file_size, a successful lookup would clear the error that says the file is missing. It applies only to aria2c, since the suffix means nothing to curl. There is also the odd case where a tool exits with an error although every file is complete. CheckOutput then succeeds and has no message, so MeasureTool says that all files are complete, and the run still counts as failed.

None of this affects the measurement, because the clock spans only RunProgram and the check comes after it. DownloadBench.cpp calls MeasureTool with the same arguments and gets the same kind of result, and only the error text becomes longer. A tool that could not be started or was killed by a signal still fails through ran.Error(), which I leave as it is.

A test should pin down that a known curl status brings its explanation, that an unlisted status keeps the bare number, and that the count is right when several files are bad. A further case should place a full-size file beside its .aria2 control file and expect it to be counted as incomplete for aria2c but not for curl. Small stand-in programs named curl and aria2c on PATH would probably do for this, since the command is looked up there.

@@ -4,7 +4,8 @@
  * the command and then compares the files on disk with the set. WriteList and CheckOutput both
  * take file names from OutputName, so the name a tool is told to write is the one looked for
  * afterwards. The clock spans only RunProgram, and a failure at any stage gives an error in place
- * of a time.
+ * of a time. When the tool itself exits with an error, the message also explains the exit status,
+ * where it is a known one, and says how much of the set is complete.
  */
 #include "bench/download/ToolDownload.h"
 
@@ -25,6 +26,12 @@
 /// One output file name per published file: flat, so neither tool has to create folders.
 std::string OutputName(const PublishedFile& file) {
     return file.Name;
+}
+
+/// The control file aria2c keeps beside a download until it is finished. The file itself can have
+/// its full size long before that, because aria2c may reserve the space first.
+std::string ControlName(const PublishedFile& file) {
+    return OutputName(file) + ".aria2";
 }
 
 // Curl gets the full output path for each file because its command names no folder; aria2c gets
@@ -52,6 +59,36 @@
     return engine::Succeeded();
 }
 
+/// One documented exit status of a tool, in words.
+struct ExitMeaning {
+    Tool Program;
+    int Status;
+    const char* Text;
+};
+
+// The commands silence both tools, so the status may be all that tells why a run failed.
+constexpr ExitMeaning kExitMeanings[] = {
+    {Tool::Curl, 7, "could not connect to the server"},
+    {Tool::Curl, 18, "a file arrived only in part"},
+    {Tool::Curl, 22, "the server answered with an HTTP error"},
+    {Tool::Curl, 23, "a file could not be written"},
+    {Tool::Aria2c, 3, "the server does not have a file"},
+    {Tool::Aria2c, 6, "a network problem occurred"},
+    {Tool::Aria2c, 9, "not enough disk space"},
+    {Tool::Aria2c, 17, "a file could not be read or written"},
+    {Tool::Aria2c, 22, "the server gave an unexpected HTTP response"},
+};
+
+/// The meaning of an exit status in brackets, to follow the message; empty for one not listed.
+std::string ExitReason(Tool tool, int status) {
+    for (const ExitMeaning& known : kExitMeanings) {
+        if (known.Program == tool && known.Status == status) {
+            return std::string(" (") + known.Text + ")";
+        }
+    }
+    return "";
+}
+
 /// Runs the command with its standard output sent to standard error (the table owns standard
 /// output); the exit status, or an error when it could not run.
 engine::Result<int> RunProgram(const std::vector<std::string>& command) {
@@ -108,18 +145,31 @@
     return engine::Result<int>::Ok(WEXITSTATUS(status));
 }
 
-// Compares sizes, not contents, and stops at the first file that differs. Files in the folder that
-// the set does not name go unnoticed.
+// Compares sizes, not contents. The error describes the first file that is not complete and counts
+// those that are. Files in the folder that the set does not name go unnoticed, except for the
+// control files of aria2c.
 engine::Status CheckOutput(Tool tool, const ContentSet& set, const std::filesystem::path& outputDirectory) {
+    std::string problem;
+    std::size_t complete = 0;
     for (const PublishedFile& file : set.Files()) {
         const std::filesystem::path path = outputDirectory / OutputName(file);
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size != file.Size) {
-            return engine::Status::Fail(
-                ToolName(tool) + " left " + path.string() +
-                (error ? " missing" : " with " + std::to_string(size) + " of " + std::to_string(file.Size) + " bytes"));
+        // Separate from `error`, which still has to tell whether the file is missing.
+        std::error_code ignored;
+        const bool unfinished =
+            tool == Tool::Aria2c && std::filesystem::exists(outputDirectory / ControlName(file), ignored);
+        if (!error && size == file.Size && !unfinished) {
+            ++complete;
+        } else if (problem.empty()) {
+            problem = path.string() + (error ? " missing"
+                                             : " with " + std::to_string(size) + " of " + std::to_string(file.Size) +
+                                                   " bytes" + (unfinished ? ", unfinished" : ""));
         }
+    }
+    if (!problem.empty()) {
+        return engine::Status::Fail(ToolName(tool) + " left " + problem + " (" + std::to_string(complete) + " of " +
+                                    std::to_string(set.Files().size()) + " files complete)");
     }
     return engine::Succeeded();
 }
@@ -179,8 +229,10 @@
         return R::Fail(ran.Error());
     }
     if (ran.Value() != 0) {
+        const auto checked = CheckOutput(tool, set, outputDirectory);
         return R::Fail(name + " failed with exit status " + std::to_string(ran.Value()) + " on set " +
-                       set.Shape().Name);
+                       set.Shape().Name + ExitReason(tool, ran.Value()) + "; " +
+                       (checked ? "all files are complete" : checked.Error()));
     }
     if (auto checked = CheckOutput(tool, set, outputDirectory); !checked) {
         return R::Fail(checked.Error());
